The edit tests for the full description and title boxes leave everyday edits unchecked. Selections are made from left to right, and neither cutting nor copying is tried. The sample text also repeats every ten characters, so deleting ten characters at the wrong place looks correct.

Please have the tests cover selections made backwards in both full boxes. They should also cover cut and copy, including what reaches the clipboard, and putting cut text back in. A deletion at the wrong place must make a test fail. These are ordinary ways to shorten a text that has hit its limit.

The tests for the full boxes compare the whole text after an action, and that comparison is only as good as the sample text. FullDescription builds its 250 characters from twenty-five rounds of "abcdefghij". Its comment claims that an edit at the wrong place cannot go unnoticed, and for the main deletion case that claim is wrong.

The case "Delete over a selection" selects positions 10 to 20 and expects Replaced(full, 10, 20, {}). In a text with a period of ten, taking out any ten neighbouring characters leaves the same 240 characters. If the box deleted positions 0 to 10, or 13 to 23, the result would still be twenty-four rounds of "abcdefghij" and the check would pass. The title cases for Delete and Backspace have the same blind spot, because they delete ten characters from this kind of text too.

The direct cure is a text in which no character occurs twice. Counting up from 0x4e00 gives 250 different characters, one UTF-16 unit each, so the length stays 250 and every offset in the tables keeps its meaning. After positions 10 to 20 are deleted, index 10 holds 0x4e14. Had positions 13 to 23 gone instead, index 10 would still hold 0x4e0a and the comparison would fail.

I could instead select nine or eleven characters and keep the letters. That would repair the present rows, but the next row with a width of ten would fall into the same trap. Fixing the text removes the trap for every test that uses it. The new range also stays clear of 0x5b57, which the commits insert, and of 0x957f, which fills the long paste, so inserted characters cannot be mistaken for sample ones.

The second gap is the direction of a selection. The table for the description box says that the cursor is at `to`, and its selection rows have `to` as the larger number. The title test calls setSelection(10, 10), which also leaves the cursor at the right end. Someone who holds Shift and presses the left arrow key gets the opposite arrangement, and a full box has to treat it the same way.

This matters because the description box decides whether to refuse text by asking if something is selected. UiExtendTextEdit declares RefusesInsertion for this, described as true when the box is full and nothing is selected that the text would replace. A version that compared anchor and position the wrong way round would probably refuse a letter typed over a backward selection, and the present rows would not notice.

SetTextAndSelect needs no new parameter for this. It already puts the anchor at `from` and the position at `to`, so passing 20 and 10 selects the same characters with the cursor in front. Only its comment has to change, since "[from, to)" suggests that `from` is the smaller number. The expected texts keep the range 10 to 20, because direction must not alter the result.

For the title box I prefer to run each action twice, once in each direction, rather than copy the rows. QLineEdit accepts a negative length, so setSelection(20, -10) selects the same ten characters as setSelection(10, 10) and puts the cursor at 10. The extra trace tells which direction failed.

The third gap is cut and copy. Both fit the existing Key action with Ctrl held, so no new kind of EditAction is needed. Paste is different, because it carries a text that is put on the clipboard first. To check that cut text can go back in, I need a Ctrl+V that leaves the clipboard as it is, so a small helper for that stands next to the ones for cut and copy.

The clipboard test starts with "before" on the clipboard and picks positions 12 to 17. Cutting must leave 245 characters, the counter "245/250" and the five picked characters on the clipboard. Copying must leave the text at 250 and put the same five characters there. Without a selection both must leave the text and "before" alone. Starting from a known clipboard text matters, because otherwise a copy that did nothing could pass on a leftover from an earlier case.

Cutting also opens room in a full box, and a test should use that room. Once five characters are gone, the description holds 245, so the same five can be pasted at the front and bring it back to exactly 250. The last code must be 0, since 250 is still within the limit. The title goes from 80 to 75 and back to 80 in the same way. Pasting at position 0 rather than at the old place shows that the text really moved.

The other useful case is a text that is already too long. With ten extra letters at the end, the counter reads "260/250" and the error flag is set. Cutting those ten must leave the 250 sample characters, report code 0 and clear the flag. Pasting them straight back must then be refused, because the box is full again and nothing is selected. After that refusal I check the text and the counter but not the code, since the tests do not settle whether a refused insertion reports anything.

I leave cutting without a selection out of the title test. What QLineEdit does with that shortcut when nothing is selected is the toolkit's own affair and may differ between versions. For QTextEdit the case is safe to pin down, because its cut does nothing without a selection.

The existing expectations all stay, and the new ones follow from the same rules: a selection can be deleted or replaced, and a full box takes no insertion without one. The shortcuts rely on the same key handling and clipboard as the existing Ctrl+V cases, so they bring no new demand on the platform the tests run on. Nothing outside the tests has to change.

@@ -236,6 +236,10 @@
 // A paste is Ctrl+V; Apply first puts the text on the clipboard.
 EditAction Paste(const QString& text) { return {EditAction::kPaste, Qt::Key_V, text, Qt::ControlModifier}; }
 EditAction Commit(const QString& text) { return {EditAction::kCommit, 0, text, Qt::NoModifier}; }
+// Plain shortcuts: unlike Paste, PasteClipboard takes whatever the clipboard already holds.
+EditAction Cut() { return Key(Qt::Key_X, QString(), Qt::ControlModifier); }
+EditAction Copy() { return Key(Qt::Key_C, QString(), Qt::ControlModifier); }
+EditAction PasteClipboard() { return Key(Qt::Key_V, QString(), Qt::ControlModifier); }
 
 // Turns an action into events: a key becomes a single key press, a paste sets the clipboard and
 // sends Ctrl+V, and a commit becomes an input-method event carrying only a commit string.
@@ -257,7 +261,8 @@
   }
 }
 
-// The edit holds `text` with [from, to) selected, the cursor at `to`.
+// The edit holds `text` with everything between `from` and `to` selected, the
+// cursor at `to`. A `from` behind `to` makes the selection a backward one.
 void SetTextAndSelect(QTextEdit* edit, const QString& text, int from, int to) {
   edit->setPlainText(text);
   // The anchor goes to from and the position to to, so equal values leave only a cursor and no
@@ -273,10 +278,10 @@
 
 // 250 characters that tell their places apart.
 QString FullDescription() {
-  // Twenty-five rounds of "abcdefghij" give exactly 250 characters in which neighbouring places
-  // differ, so an edit at the wrong place cannot go unnoticed.
+  // No character occurs twice, so an edit at the wrong place cannot go unnoticed. In a text that
+  // repeats every ten characters, deleting any ten in a row would give the same result.
   QString text;
-  while (text.size() < 250) text += QStringLiteral("abcdefghij");
+  for (int i = 0; i < 250; ++i) text += QChar(0x4e00 + i);
   return text;
 }
 
@@ -290,7 +295,7 @@
   const QString long_text(100, QChar(0x957f));
   struct Case {
     const char* name;
-    int from, to;  // the selection; the cursor is at `to`
+    int from, to;  // the selection's ends; the cursor is at `to`, the smaller one if backward
     EditAction action;
     QString expected;
   } const cases[] = {
@@ -305,6 +310,15 @@
       {"a commit over a selection", 10, 20, Commit(QStringLiteral("\u5b57")),
        Replaced(full, 10, 20, QStringLiteral("\u5b57"))},
       {"a long paste over a selection", 10, 12, Paste(long_text), Replaced(full, 10, 12, long_text)},
+      {"Delete over a backward selection", 20, 10, Key(Qt::Key_Delete), Replaced(full, 10, 20, {})},
+      {"Backspace over a backward selection", 20, 10, Key(Qt::Key_Backspace),
+       Replaced(full, 10, 20, {})},
+      {"a letter over a backward selection", 20, 10, Key(Qt::Key_X, QStringLiteral("x")),
+       Replaced(full, 10, 20, QStringLiteral("x"))},
+      {"a paste over a backward selection", 20, 10, Paste(QStringLiteral("pasted")),
+       Replaced(full, 10, 20, QStringLiteral("pasted"))},
+      {"a commit over a backward selection", 20, 10, Commit(QStringLiteral("\u5b57")),
+       Replaced(full, 10, 20, QStringLiteral("\u5b57"))},
       {"Delete without a selection", 10, 10, Key(Qt::Key_Delete), Replaced(full, 10, 11, {})},
       {"Backspace without a selection", 10, 10, Key(Qt::Key_Backspace), Replaced(full, 9, 10, {})},
       {"a letter without a selection", 10, 10, Key(Qt::Key_X, QStringLiteral("x")), full},
@@ -336,6 +350,92 @@
       EXPECT_EQ(page.desc_codes.back(), 2);
     }
   }
+}
+
+// Cut and copy in a full description box hand the selected text to the
+// clipboard, whichever way it was selected; without a selection both leave
+// the box and the clipboard alone.
+TEST(ExtendTextEditTest, FullBoxCutsAndCopiesTheSelection) {
+  const QString full = FullDescription();
+  const QString before = QStringLiteral("before");
+  const QString picked = full.mid(12, 5);
+  const QString rest = Replaced(full, 12, 17, {});
+  struct Case {
+    const char* name;
+    int from, to;
+    EditAction action;
+    QString expected;
+    QString clipboard;
+  } const cases[] = {
+      {"cut", 12, 17, Cut(), rest, picked},
+      {"cut a backward selection", 17, 12, Cut(), rest, picked},
+      {"copy", 12, 17, Copy(), full, picked},
+      {"copy a backward selection", 17, 12, Copy(), full, picked},
+      {"cut without a selection", 12, 12, Cut(), full, before},
+      {"copy without a selection", 12, 12, Copy(), full, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorSink page;
+    UiExtendTextEdit edit(&page);
+    edit.SetMaxLength(250);
+    SetTextAndSelect(edit.Edit(), full, c.from, c.to);
+    // A known clipboard text keeps a leftover of the previous case from passing as this one's.
+    QApplication::clipboard()->setText(before);
+
+    Apply(edit.Edit(), c.action);
+    EXPECT_EQ(edit.Text().toStdString(), c.expected.toStdString());
+    EXPECT_EQ(edit.Counter()->text().toStdString(),
+              QStringLiteral("%1/250").arg(c.expected.size()).toStdString());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard.toStdString());
+  }
+}
+
+// Cutting makes room in a full box: the cut text goes in again elsewhere and
+// fills the box to exactly 250, which is still within the limit.
+TEST(ExtendTextEditTest, CutTextMovesWithinAFullBox) {
+  const QString full = FullDescription();
+  const QString rest = Replaced(full, 12, 17, {});
+  ErrorSink page;
+  UiExtendTextEdit edit(&page);
+  edit.SetMaxLength(250);
+  SetTextAndSelect(edit.Edit(), full, 12, 17);
+  Apply(edit.Edit(), Cut());
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("245/250"));
+
+  QTextCursor cursor = edit.Edit()->textCursor();
+  cursor.setPosition(0);
+  edit.Edit()->setTextCursor(cursor);
+  page.desc_codes.clear();
+  Apply(edit.Edit(), PasteClipboard());
+  EXPECT_EQ(edit.Text().toStdString(), Replaced(rest, 0, 0, full.mid(12, 5)).toStdString());
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("250/250"));
+  ASSERT_FALSE(page.desc_codes.empty());
+  EXPECT_EQ(page.desc_codes.back(), 0);
+}
+
+// Cutting the surplus off a too long text clears its error, and the box,
+// still full, does not take the surplus back.
+TEST(ExtendTextEditTest, CutSurplusClearsTheErrorAndStaysOut) {
+  const QString full = FullDescription();
+  const QString surplus(10, QLatin1Char('z'));
+  ErrorSink page;
+  UiExtendTextEdit edit(&page);
+  edit.SetMaxLength(250);
+  SetTextAndSelect(edit.Edit(), full + surplus, 250, 260);
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("260/250"));
+  EXPECT_TRUE(edit.HasError());
+
+  page.desc_codes.clear();
+  Apply(edit.Edit(), Cut());
+  EXPECT_EQ(edit.Text().toStdString(), full.toStdString());
+  ASSERT_FALSE(page.desc_codes.empty());
+  EXPECT_EQ(page.desc_codes.back(), 0);
+  EXPECT_FALSE(edit.HasError());
+
+  Apply(edit.Edit(), PasteClipboard());
+  EXPECT_EQ(edit.Text().toStdString(), full.toStdString());
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("250/250"));
 }
 
 // Below the limit a key goes in where the cursor is, and a paste or commit
@@ -384,19 +484,46 @@
       {"a letter", Key(Qt::Key_X, QStringLiteral("x")), Replaced(full, 10, 20, QStringLiteral("x"))},
       {"a paste", Paste(QStringLiteral("pasted")), Replaced(full, 10, 20, QStringLiteral("pasted"))},
       {"a commit", Commit(QStringLiteral("\u5b57")), Replaced(full, 10, 20, QStringLiteral("\u5b57"))},
+      {"cut", Cut(), Replaced(full, 10, 20, {})},
+      {"copy", Copy(), full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ErrorSink page;
-    UiExtendLineEdit edit(&page);
-    edit.SetText(full);
-    // setSelection takes a start and a length, so (10, 10) selects [10, 20), the range every
-    // expected text replaces.
-    edit.Edit()->setSelection(10, 10);
-    Apply(edit.Edit(), c.action);
-    EXPECT_EQ(edit.Text().toStdString(), c.expected.toStdString());
-    EXPECT_EQ(edit.Counter()->text().toStdString(), QStringLiteral("%1/80").arg(c.expected.size()).toStdString());
-  }
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backward ? "selected backwards" : "selected forwards");
+      ErrorSink page;
+      UiExtendLineEdit edit(&page);
+      edit.SetText(full);
+      // setSelection takes a start and a length, so (10, 10) and (20, -10) both select [10, 20),
+      // the range the edits act on; the negative length leaves the cursor at 10.
+      edit.Edit()->setSelection(backward ? 20 : 10, backward ? -10 : 10);
+      Apply(edit.Edit(), c.action);
+      EXPECT_EQ(edit.Text().toStdString(), c.expected.toStdString());
+      EXPECT_EQ(edit.Counter()->text().toStdString(),
+                QStringLiteral("%1/80").arg(c.expected.size()).toStdString());
+    }
+  }
+}
+
+// Text cut from a full title reaches the clipboard and goes in again elsewhere.
+TEST(ExtendLineEditTest, CutTextMovesWithinAFullBox) {
+  const QString full = FullDescription().left(80);
+  const QString picked = full.mid(12, 5);
+  const QString rest = Replaced(full, 12, 17, {});
+  ErrorSink page;
+  UiExtendLineEdit edit(&page);
+  edit.SetText(full);
+  edit.Edit()->setSelection(12, 5);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  Apply(edit.Edit(), Cut());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), picked.toStdString());
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("75/80"));
+
+  edit.Edit()->setCursorPosition(0);
+  Apply(edit.Edit(), PasteClipboard());
+  EXPECT_EQ(edit.Text().toStdString(), Replaced(rest, 0, 0, picked).toStdString());
+  EXPECT_EQ(edit.Counter()->text(), QStringLiteral("80/80"));
+  EXPECT_FALSE(edit.IsTooLong());
 }
 
 // The hint shows only while the input is empty and has no focus, elided to the width left after
